The options tests barely cover how autosave remembers its interval. The expected 60 minutes while autosave is off is also the built-in default, so a sheet that ignores the remembered interval would still pass. Make that check use a value that can only come from the settings. Also cover autosave being turned off and on again, an OK with autosave left off, and the longest allowed interval being accepted. Cancelled or refused sheets must be shown to leave the remembered interval alone. Users who pause autosave rely on getting their interval back. Only the tests should change.

The fixture's `SetUp` puts `save_time` at 0, so the sheet opens with autosave off, but it sets nothing for the interval to come back to. The first test then expects `m_nSaveMinutes` to be 60, with the message that the minutes are the interval to come back to. In the settings header both `last_save_time` and `save_time` default to 60, and `m_nSaveMinutes` in the dialog also starts at 60. The expected number is therefore the one that every untouched default gives.

This makes the check weak. If the `COptionDlg` constructor left `m_nSaveMinutes` alone whenever `save_time` is 0, the sheet would still show 60 and the test would still pass. The check also relies on whatever `last_save_time` the global settings happen to hold when the test starts, because `SetUp` does not pin it down. I want the fixture to state the remembered interval itself, with a value that no default shares.

I choose 45 for `last_save_time`. With `save_time` at 0 and `last_save_time` at 45, a sheet that reads the remembered interval shows 45, and a sheet that falls back to its own default shows 60. Under the present expectation both 60s look alike; with 45 expected, the second sheet fails. The header describes `m_nSaveMinutes` as the interval in use or, while autosave is off, the last one used, so 45 follows from the documented behaviour. The fixture's `ProgramSettingsGuard` copies the whole settings object and restores it afterwards, so the new value does not leak into other tests.

Opening on the right number is only half of the promise. The other half is that an interval accepted in the sheet survives autosave being switched off. I want one test that goes through the whole cycle: accept autosave on with 25 minutes, accept it off, look at the sheet, then accept it on again without touching the minutes. The sheet should offer 25 while autosave is off, and `save_time` should be 25 at the end. If the interval were lost on the way, the sheet would fall back to 45 or 60, and either value fails the check.

I deliberately reach the 25 minutes through the sheet instead of writing `save_time` directly. Setting `save_time` to 25 while `last_save_time` stays at 45 would create a state that the program probably never produces by itself. Whether the program records the last interval when autosave is turned on or when it is turned off is its own business, and I would have to check `WriteBack` to know. Going through accepted sheets makes the test independent of that choice. For the same reason the cycle checks what the reopened sheet shows and does not read `last_save_time` right after an OK.

For the off state I compare `save_time` with `EXPECT_LE` against 0 instead of demanding exactly 0. The settings header says that 0 or less means no autosave, so a negative value would be just as correct. The test then pins down the meaning and not one particular encoding.

Two smaller cases belong with this. An OK that changes nothing while autosave is off must not disturb the remembered interval, so the next sheet should still be off and show 45. The upper bound also deserves an accepted case: `kMaxSaveMinutes` is 480, and as a maximum it should itself be allowed. Accepting autosave with that value must leave `save_time` at 480, which would catch a range check that excludes its own limit.

The test for Cancel and refused numbers needs a matching extension. At present its cancelled answer changes the font name and the cursor size but leaves autosave as it was, so it says nothing about an autosave change abandoned with Cancel. I let that answer also turn autosave on with 20 minutes, and I compare `last_save_time` with the copy taken before the sheets ran. If Cancel leaked its minutes into the remembered interval, the value would become 20 instead of 45 unless the second sheet overwrote it, and in both cases the comparison fails.

These cases open the sheet many times, either to look at it or to accept it, and writing out a scripted answer each time would hide the steps of the cycle. Two small fixture helpers keep the tests readable. One runs the command, copies the sheet as it opened and cancels, so looking does not store anything. The other applies a given change and answers with OK. The second takes a `std::function`, so the file should include `<functional>` itself. Both capture by reference, which is safe in the normal course because `script_.Run` waits for the command to finish before the helper returns.

I leave out a check that the frame is told to time its safety copies anew. `ApplicationLink` does offer `ApplyAutoSaveInterval`, but whether this command calls it still has to be checked, and a test should not rest on a guess. What the sheet shows and what `save_time` holds afterwards are enough to pin down the remembered interval, and nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,29 @@
     ProgramSettings& settings = GetProgramSettings();
     settings.search_path = "/opt/a;/opt/b;/opt/c";
     settings.save_time = 0;
+    settings.last_save_time = 45;
     settings.cursor_thickness = 5;
     settings.big_icon_toolbar = 0;
+  }
+
+  // The sheet as it opens now; it is cancelled, so looking stores nothing.
+  COptionDlg OpenedSheet() {
+    COptionDlg seen(ProgramSettings{});
+    dialogs_.Answer<COptionDlg>([&seen](COptionDlg& d) {
+      seen = d;
+      return CModalDialog::kCancel;
+    });
+    EXPECT_TRUE(script_.Run({"Options"}));
+    return seen;
+  }
+
+  // Opens the sheet, makes the change and presses OK.
+  void AcceptSheet(const std::function<void(COptionDlg&)>& change) {
+    dialogs_.Answer<COptionDlg>([&change](COptionDlg& d) {
+      change(d);
+      return CModalDialog::kOk;
+    });
+    EXPECT_TRUE(script_.Run({"Options"}));
   }
 
   ProgramSettingsGuard guard_;
@@ -78,7 +100,7 @@
   EXPECT_EQ(seen.m_strCaption, "Options");
   EXPECT_EQ(seen.m_supportPaths, (std::vector<std::string>{"/opt/a", "/opt/b", "/opt/c"}));
   EXPECT_FALSE(seen.m_bAutoSave);
-  EXPECT_EQ(seen.m_nSaveMinutes, 60) << "off, the minutes are the interval to come back to";
+  EXPECT_EQ(seen.m_nSaveMinutes, 45) << "off, the minutes are the interval to come back to";
   EXPECT_EQ(seen.m_nThicknessChoice, 2);
   EXPECT_EQ(seen.m_nCmdLines, 3);
   EXPECT_TRUE(seen.m_bToolBarPage);
@@ -105,6 +127,8 @@
   dialogs_.Answer<COptionDlg>([](COptionDlg& d) {
     d.m_cmdWindow.font_name = "Mono";
     d.m_nCursorSize = 50;
+    d.m_bAutoSave = true;
+    d.m_nSaveMinutes = 20;
     return CModalDialog::kCancel;
   });
   dialogs_.Answer<COptionDlg>([](COptionDlg& d) {
@@ -120,6 +144,7 @@
   EXPECT_EQ(settings.command_line.font_name, before.command_line.font_name);
   EXPECT_EQ(settings.cursor_size, before.cursor_size);
   EXPECT_EQ(settings.save_time, before.save_time);
+  EXPECT_EQ(settings.last_save_time, before.last_save_time);
   EXPECT_TRUE(frame_.appliedLines.empty());
   EXPECT_TRUE(frame_.shownToolbars.empty());
 }
@@ -143,4 +168,43 @@
   EXPECT_EQ(frame_.appliedLines, std::vector<int>{3});
 }
 
+// Autosave turned off keeps the interval it ran with: the sheet offers it
+// while autosave is off, and turned back on, autosave takes it again.
+TEST_F(OptionsCommandTest, AutoSaveTurnedBackOnTakesItsLastInterval) {
+  AcceptSheet([](COptionDlg& d) {
+    d.m_bAutoSave = true;
+    d.m_nSaveMinutes = 25;
+  });
+  const COptionDlg running = OpenedSheet();
+  EXPECT_TRUE(running.m_bAutoSave);
+  EXPECT_EQ(running.m_nSaveMinutes, 25);
+
+  AcceptSheet([](COptionDlg& d) { d.m_bAutoSave = false; });
+  EXPECT_LE(GetProgramSettings().save_time, 0);
+  const COptionDlg off = OpenedSheet();
+  EXPECT_FALSE(off.m_bAutoSave);
+  EXPECT_EQ(off.m_nSaveMinutes, 25);
+
+  AcceptSheet([](COptionDlg& d) { d.m_bAutoSave = true; });
+  EXPECT_EQ(GetProgramSettings().save_time, 25);
+}
+
+// OK with autosave left off neither starts it nor forgets its interval.
+TEST_F(OptionsCommandTest, OkWithAutoSaveLeftOffKeepsItsLastInterval) {
+  AcceptSheet([](COptionDlg&) {});
+  EXPECT_LE(GetProgramSettings().save_time, 0);
+  const COptionDlg sheet = OpenedSheet();
+  EXPECT_FALSE(sheet.m_bAutoSave);
+  EXPECT_EQ(sheet.m_nSaveMinutes, 45);
+}
+
+// The longest interval is itself within the range.
+TEST_F(OptionsCommandTest, OkTakesTheLongestAutoSaveInterval) {
+  AcceptSheet([](COptionDlg& d) {
+    d.m_bAutoSave = true;
+    d.m_nSaveMinutes = kMaxSaveMinutes;
+  });
+  EXPECT_EQ(GetProgramSettings().save_time, kMaxSaveMinutes);
+}
+
 }  // namespace
